Graph text files can lose data in both directions. Saving over an existing file destroys it when the write fails, and a short write still counts as success. Loading turns a value that is not a whole number into 0 and draws it as a real sample, after the curves on display are already gone. The saved description is never read back.

A failed save should be reported and should normally leave the old file intact. An unreadable file should be refused with a message naming the offending line, with curves and test settings untouched. Loading into the main set should restore the description.

I start with the save. `SalvaGrafico` builds the whole text in memory, which is sound, but then opens the named file with `QIODevice::Truncate`. From that moment the previous graph is gone, whatever happens next. If the disk is full or a network folder drops out, the user has lost the old file and has no complete new one.

The success check is also too weak. It only tests whether `f.write` returns a negative number. If the text has 5000 bytes and `write` accepts 1000, the result is 1000, the test `< 0` is false, and the function returns true over a truncated file. `QFile` also buffers, so an error can surface only when the buffer is flushed at close, and nobody looks at the result of that.

Loading has the mirror-image problem. `CaricaGraficoTesto` clears the curve set and then parses line by line, adding each point as it goes. Each field goes through `toInt()` without the `ok` argument, so anything that is not a whole number silently becomes 0. By the time a bad line is reached, the curves that were on display no longer exist.

An example makes the damage concrete. Take a file whose line 1 is the description, line 2 is `#TESTTYPE= 0`, line 3 is `100 5000 5000` and line 4 is `110 50x0 5000`. Today the load returns true and the second point has value 1 equal to 0, so the curve drops from 5000 to 0 and looks like a real movement of the valve. With the new code the load returns false, the message says that line 4 is not a graph point, and the set keeps what it had.

The third loss is the description. The save writes it on the `#DESCRIPTION=` line, but the point loader skips every line that begins with `#`. Suppose `m_Description` holds "old notes" and the user loads a file saved with "Valve 3 after service". The loading code here leaves "old notes" in place, and the next save would attach those notes to the wrong graph. After the change `m_Description` becomes "Valve 3 after service".

For the save I use `QSaveFile`. It writes to a temporary file beside the target and replaces the target only in `commit()`, which also reports errors that `write` has not yet seen. I compare the number of bytes written with the size of the text and then require `commit()` to succeed. Writing a temporary file and renaming it by hand would be possible too, but `QSaveFile` already handles the replacement and the cleanup after a failure.

`QSaveFile` has one side effect that I have to cover. It needs to create a file in the folder, whereas the present code only needs write access to the file itself. Someone who overwrites a graph in a folder where new files are not allowed succeeds today and would suddenly fail. `setDirectWriteFallback(true)` keeps that case working by writing straight into the target. The old content is not protected in that one situation, which is no worse than now, and the stricter success check still applies.

For the load I read the whole file into a small structure first, and touch the chart only when every line has been understood. The alternative is to copy the old curve set and restore it after a failure, but that means undoing a change that never had to be made. Holding the points for a moment costs little: 20000 points of eleven 32-bit values are less than 1 MB.

The order relative to the test block matters as well. `CaricaDatiTest` probably fills the fields of the test window as it reads. If the points were checked after it, a damaged file would still replace the settings of the test. So the points are read first, then the file is rewound and handed to the test window. The check that `trovato` equals `tipoTest` stays where it is, before the set is cleared. One consequence is that a file of another test that also has a bad line now gets the message, where it was refused silently before.

I have to be careful not to become too strict. A line with fewer than eleven fields is accepted today with the missing values at 0, and fields past the eleventh are ignored; both rules stay. A file with no points at all also still loads, because saving an empty chart produces exactly such a file. What is refused is a field among the first eleven that is not a whole number or does not fit in 32 bits, because the value it stood for cannot be known. The save writes these fields with `QString::number` from `int32_t`, so its own point lines always pass.

This strictness rests on one assumption: every line that a test window writes into its block begins with `#`. The description of the format says that header lines do, and a bare line would already be drawn as a false point today. It still has to be checked against the three `ScriviDatiTest` implementations, since a bare line with text in it would now cause a refusal.

The description is restored only for set 0. Set 1 is the comparison, and loading a graph to compare against should not rename the graph on display. If a file has no description line, the current notes stay; if the line is there but empty, the notes become empty, because that is what was saved. A line feed is written as a space, so notes of several lines come back on one line. I leave that as it is, because the stored format must not change.

The callers keep their contract. The test windows call `CaricaGraficoTesto` with their own type and act on a false result, and the history code loads with type 0, which passes over the test block. Both still get true for a good file and false for a refused one. The texts for a missing file and for a failed save stay the same; the only new texts are those for a file that opens but cannot be read as a graph.

Tests should pin down both directions. A save followed by a load should give back the same points and, in set 0, the description, while a load into set 1 should leave `m_Description` alone. A file with `110 50x0 5000` should return false and leave the number of points, `m_GrafTestType` and the notes as they were. A short line such as `100 5000` and a file without points should still load. For the save, a target that cannot be opened should return false, and a successful overwrite should leave only the new text in the file.

@@ -17,8 +17,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QSaveFile>
 #include <QTextStream>
 #include <array>
+#include <vector>
 
 namespace {
 // State of the tests' recording, kept beside the window.
@@ -43,6 +45,84 @@
     if (!ok)
         return 0;
     return digits == 4 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+}
+
+// One point of a graph text file: the X value, then the ten sample values.
+using PuntoGrafico = std::array<int32_t, 11>;
+
+// Starts the header line that holds the description of the graph.
+const QLatin1String kChiaveDescrizione("#DESCRIPTION=");
+
+// What a graph text file holds besides its test block.
+struct ContenutoGrafico {
+    bool haDescrizione = false; // the file has a description line, be it an empty one
+    QString descrizione;
+    std::vector<PuntoGrafico> punti;
+};
+
+QString RigaPunto(const PuntoGrafico& v)
+{
+    QStringList campi;
+    for (int32_t x : v)
+        campi << QString::number(x);
+    return campi.join(QLatin1Char(' '));
+}
+
+// Missing fields stay 0 and fields past the eleventh are ignored: "100 5000" sets the time to 100,
+// value 1 to 5000 and the rest to 0. False when one of the first eleven is not a whole number of
+// 32 bits: what it stood for is not known, and a 0 in its place would be drawn as a sample.
+bool LeggiPunto(const QString& riga, PuntoGrafico& v)
+{
+    v.fill(0);
+    const QStringList campi = riga.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int k = 0; k < campi.size() && k < 11; ++k) {
+        bool ok = false;
+        v[static_cast<size_t>(k)] = campi[k].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reads the file from its present position to its end. Gives the reason, to follow the file's name
+// in a message, when it cannot be taken as a graph, and an empty text when it can. A file without
+// points is a graph too: saving an empty chart writes one.
+QString LeggiContenuto(QFile& f, ContenutoGrafico& contenuto)
+{
+    QTextStream in(&f);
+    // Lines count from 1, header and empty ones included, as a text editor shows them.
+    for (int nr = 1; !in.atEnd(); ++nr) {
+        const QString riga = in.readLine();
+        if (riga.startsWith(kChiaveDescrizione) && !contenuto.haDescrizione) {
+            contenuto.haDescrizione = true;
+            contenuto.descrizione = riga.mid(kChiaveDescrizione.size()).trimmed();
+            continue;
+        }
+        if (riga.startsWith(QLatin1Char('#')) || riga.trimmed().isEmpty())
+            continue;
+        PuntoGrafico v{};
+        if (!LeggiPunto(riga, v))
+            return QStringLiteral(": line %1 is not a graph point").arg(nr);
+        contenuto.punti.push_back(v);
+    }
+    // A read error ends the stream like the end of the file does.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral(" cannot be read to its end");
+    return QString();
+}
+
+// Writes the file whole or not at all: the data go to a temporary file, which takes the place of
+// the named one only when everything has been written.
+bool ScriviFileIntero(const QString& nome, const QByteArray& dati)
+{
+    QSaveFile f(nome);
+    // A folder may allow writing the named file but no new one beside it; the file is then written
+    // in place.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // commit also reports the errors of data that write has only buffered.
+    return f.write(dati) == dati.size() && f.commit();
 }
 } // namespace
 
@@ -271,6 +351,9 @@
 // ---- Graph text files ----------------------------------------------------
 // Header lines begin with "#"; the test block follows the description; then
 // one line per point: the X value and the ten sample values.
+// A file is taken whole or not at all: a save that fails leaves the file of
+// that name as it was (unless its folder takes no new file), and a load that
+// fails leaves the curves on display.
 
 int32_t FrmGraf::ScegliFile(QString& nome, int32_t tipoTest)
 {
@@ -304,7 +387,8 @@
     QTextStream out(&testo);
     // A line break in the description would start a line without "#", which the loader would read
     // as a point.
-    out << "#DESCRIPTION= " << QString(m_Description).replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
+    out << kChiaveDescrizione << " "
+        << QString(m_Description).replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
     FrmTestBase* w = Test::Finestra(tipoTest);
     if (tipoTest >= 1 && tipoTest <= 3 && w)
         w->ScriviDatiTest(out);
@@ -315,17 +399,11 @@
     // GetNextPoint moves the chart's own reading position, so it is saved here and put back after
     // the loop.
     Grafico->SaveIndexPoint();
-    for (bool primo = true; Grafico->GetNextPoint(primo, v, colore, 0); primo = false) {
-        QStringList campi;
-        for (int32_t x : v)
-            campi << QString::number(x);
-        out << campi.join(QLatin1Char(' ')) << "\n";
-    }
+    for (bool primo = true; Grafico->GetNextPoint(primo, v, colore, 0); primo = false)
+        out << RigaPunto(v) << "\n";
     Grafico->ResetIndexPoint();
     out.flush();
-    // The text is complete before the file is opened, since opening truncates what was there.
-    QFile f(nome);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(testo.toUtf8()) < 0) {
+    if (!ScriviFileIntero(nome, testo.toUtf8())) {
         MsgBoxMessage(QStringLiteral("Error Saving Graph"), kMsgCritical);
         return false;
     }
@@ -340,9 +418,19 @@
         MsgBoxMessage(QStringLiteral("File ") + nome + QStringLiteral(" Not exists"), kMsgExclamation);
         return false;
     }
+    // The points are read before the test block, so that a file with an unreadable line changes
+    // neither the test's window nor the chart.
+    ContenutoGrafico contenuto;
+    const QString errore = LeggiContenuto(f, contenuto);
+    if (!errore.isEmpty()) {
+        MsgBoxMessage(QStringLiteral("File ") + nome + errore, kMsgExclamation);
+        return false;
+    }
     int32_t trovato = 0;
     FrmTestBase* w = Test::Finestra(tipoTest);
     if (tipoTest >= 1 && tipoTest <= 3 && w) {
+        // The file stands at its end after the points; the test block is looked for from the start.
+        f.seek(0);
         QTextStream in(&f);
         w->CaricaDatiTest(in, trovato);
         // A file of another test is refused before the set is cleared, so the curves on display
@@ -351,23 +439,14 @@
             return false;
     }
     m_GrafTestType = tipoTest;
-    // The test block's stream has already read from the file, so the points are read by a second
-    // stream from the start, which passes over the header lines.
-    f.seek(0);
+    // The description goes with the graph of set 0, the one SalvaGrafico writes; a comparison
+    // loaded into set 1 leaves it alone, and so does a file without a description line.
+    if (nSet == 0 && contenuto.haDescrizione)
+        m_Description = contenuto.descrizione;
+    // Nothing can refuse the file from here on, so the old curves can go.
     Grafico->CurveSet(nSet).Clear();
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString riga = in.readLine();
-        if (riga.startsWith(QLatin1Char('#')) || riga.trimmed().isEmpty())
-            continue;
-        const QStringList campi = riga.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        std::array<int32_t, 11> v{};
-        // Missing fields stay 0, fields past the eleventh are ignored and one that is not a whole
-        // number counts as 0: "100 5000" sets the time to 100, value 1 to 5000 and the rest to 0.
-        for (int k = 0; k < campi.size() && k < 11; ++k)
-            v[static_cast<size_t>(k)] = campi[k].toInt();
+    for (const PuntoGrafico& v : contenuto.punti)
         Grafico->AddPoint(v, nSet);
-    }
     Grafico->ZoomAll(30000);
     return true;
 }
